A turn on the Sphere panel makes exactly the typed number of frames. One half-turn takes as many frames as the sphere's bands require, and the panel does not tell the user that number. A typed count therefore usually stops partway through a half-turn, and the animation jumps when it loops. Add an option to the panel, off at the start, that lengthens a turn so that its last half-turn is completed. Because the result can then differ from the typed count, the panel should also show how many frames each button click made. With the option off, turns stay as they are.

At present turn passes GetDlgItemInt(IDC_COUNT) straight to design::SphereTurn, so the typed number is the length of the run. The description in SphereEffects.h says that a half-turn has C = (L + 1) / 2 frames, where L is the length of the longest band, and that the half-turn then repeats. A count that is not a multiple of C stops with the bands partly moved. When such an animation loops, the picture jumps from that partial position back to the first frame.

The user cannot avoid this by typing a better number, because C depends on the ring layout, the axis and the frame size, and the form has only the "Frames:" row. The panel can work C out itself. design::BuildSphereBands is public and returns the bands of a turn about a given axis for a given width and height, so the longest band gives C by the same formula.

I considered letting the edit count half-turns instead of frames. That would give one field two meanings, because the ring flow buttons use the same edit and the description of the flows mentions no such cycle. Raising the count to the next multiple of C keeps the field in frames. I round up rather than down, because rounding down would turn a count below C into 0 and the click would make nothing. The option is a check box that starts unchecked, so a turn without it passes the same arguments to design::SphereTurn as today.

The bands need the size of the current frames. theApp has m_rows and m_cols, but those describe the matrix, and the comments in GlowcastApp.h allow for frames of another size. A GeneratorRun reports Width() and Height() of the current set's frames, so WholeHalfTurns constructs one and never calls Run on it. It gets a plain IGeneratorHost, whose Selection() is empty, so a selection in the frame view cannot influence Ready(). It also gets a ColorCursor with one black entry, because an empty colour sequence would make Ready() false although SphereTurn takes no colour cursor. Constructing the run probably has no side effects, since its declaration only says that it takes the current frame, the region and the modes.

Some counts have to come back unchanged. A count below 1 is passed on as it is, so design::SphereTurn handles it exactly as it does now. The same holds when there is no current frame. If no band holds an LED, longest is 0, the cycle is (0 + 1) / 2 = 0, and the conditional expression avoids a remainder by zero. A count so close to the int limit that the missing frames would overflow also stays as typed.

Take a sphere whose longest band about the y axis has 63 LEDs, so a half-turn has 32 frames. With 100 in the edit, the present code asks for 100 frames, which is three half-turns and 4 frames of a fourth. With the option checked, the rest is 100 % 32 = 4, the missing 28 frames are added, and SphereTurn is asked for 128. With 96 in the edit the rest is 0 and the request stays at 96. With the option unchecked, 100 stays 100.

The user types 100 and may get 128, so the panel should show the result. The handlers already return the number of frames made, but the button lambdas discard it. I make Button::run return int, let the six lambdas return their handler's result, and write the number into a label in the clicked slot. This covers all six buttons in one place. It also covers the early return in turn: without a sphere model the label shows 0, where today the click gives no sign on the panel. Writing the label inside turn would need a second call before that return. A handler called directly from code leaves the label alone, which suits a field that describes clicks.

The clicked slot has to copy b.run, because buttons is a local array that is gone once the constructor returns. The connection still uses this as its context object, so the captured pointer stays tied to the panel's lifetime. The comment there says that the lambdas drop the count, so it has to change with the code.

The check box and the label need ids for setItem. I define them as 1162 and 1163 in an unnamed namespace, directly after the header's last id, 1161. The public ids and the handler signatures stay as they are, so the main window's construction of the panel is unaffected. The count is settled before design::SphereTurn runs, so the undo step of the run should cover the added frames without further work.

A test should build a sphere model, compute the half-turn length from BuildSphereBands, and check that a turn with the option set returns the next multiple of that length for both axes. It should also check that an exact multiple is not extended, that a count of 0 is not raised, and that the option is unchecked at the start and then leaves the count alone. Clicking a button should put the returned number into the label, including 0 when there is no model.

@@ -2,7 +2,9 @@
  * Lays out a frame count and six effect buttons, and turns each click into frames generated from
  * the sphere model. The public handlers only choose an axis and direction or a flow direction and
  * forward to turn or ringFlow. Both of those read the count from the edit at the time of the call,
- * run the generator over g_sphereRings and repaint the sphere view if one exists.
+ * run the generator over g_sphereRings and repaint the sphere view if one exists. With the
+ * half-turn option checked, turn first raises the count so that the last half-turn is complete.
+ * A click also shows the number of frames it made.
  */
 #include "generators/effects/DlgSpherePanel.h"
 
@@ -12,12 +14,47 @@
 #include "layout/sphere/LedSphereView.h"
 #include "layout/sphere/SphereModel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 CDlgSpherePanel* g_pDlgSpherePanel = nullptr;
+
+namespace {
+
+// Controls that only this file uses, numbered after those of the header.
+constexpr int kWholeHalfTurns = 1162;
+constexpr int kFramesMade = 1163;
+
+// count raised to whole half-turns about axis; a half-turn has (L + 1) / 2 frames for the longest
+// band of L LEDs (SphereEffects.h). A count below 1 stays, as does any count when there is no
+// current frame, when no band holds an LED or when the raised count would not fit an int.
+int WholeHalfTurns(const CSphereRings& rings, design::SphereAxis axis, int count)
+{
+    // The run is never started: it only gives the frame size. The plain host has no selection, and
+    // the one black entry keeps an empty colour sequence from making the run not ready.
+    IGeneratorHost noWindow;
+    ColorCursor colors(std::vector<ColorSeqEntry>(1));
+    const GeneratorRun run(noWindow, colors, GeneratorFlags::FromApp());
+    if (count < 1 || !run.Ready())
+        return count;
+    std::size_t longest = 0;
+    for (const design::SphereBand& band : design::BuildSphereBands(rings, axis, run.Width(), run.Height()))
+        longest = std::max(longest, band.size());
+    const int cycle = static_cast<int>((longest + 1) / 2);
+    const int rest = cycle > 0 ? count % cycle : 0;
+    if (rest == 0 || count > std::numeric_limits<int>::max() - (cycle - rest))
+        return count;
+    return count + (cycle - rest);
+}
+
+} // namespace
 
 CDlgSpherePanel::CDlgSpherePanel(QWidget* parent) : CPanelDialog(IDD, parent)
 {
@@ -26,27 +63,34 @@
     auto* count = new QLineEdit(this);
     setItem(IDC_COUNT, count);
     form->addRow(tr("Frames:"), count);
+    auto* wholeHalfTurns = new QCheckBox(tr("Complete the last half-turn"), this);
+    setItem(kWholeHalfTurns, wholeHalfTurns);
+    form->addRow(wholeHalfTurns);
+    auto* framesMade = new QLabel(this);
+    setItem(kFramesMade, framesMade);
+    form->addRow(tr("Frames made:"), framesMade);
     layout->addLayout(form);
     struct Button {
         int id;
         const char* text;
-        std::function<void()> run;
+        std::function<int()> run;
     };
     const Button buttons[] = {
-        {IDC_TURN_Y_PLUS, QT_TR_NOOP("Turn about Y +"), [this] { TurnAboutY(+1); }},
-        {IDC_TURN_Y_MINUS, QT_TR_NOOP("Turn about Y -"), [this] { TurnAboutY(-1); }},
-        {IDC_TURN_X_PLUS, QT_TR_NOOP("Turn about X +"), [this] { TurnAboutX(+1); }},
-        {IDC_TURN_X_MINUS, QT_TR_NOOP("Turn about X -"), [this] { TurnAboutX(-1); }},
-        {IDC_RINGS_IN, QT_TR_NOOP("Rings inward"), [this] { OnRingsInward(); }},
-        {IDC_RINGS_OUT, QT_TR_NOOP("Rings outward"), [this] { OnRingsOutward(); }},
+        {IDC_TURN_Y_PLUS, QT_TR_NOOP("Turn about Y +"), [this] { return TurnAboutY(+1); }},
+        {IDC_TURN_Y_MINUS, QT_TR_NOOP("Turn about Y -"), [this] { return TurnAboutY(-1); }},
+        {IDC_TURN_X_PLUS, QT_TR_NOOP("Turn about X +"), [this] { return TurnAboutX(+1); }},
+        {IDC_TURN_X_MINUS, QT_TR_NOOP("Turn about X -"), [this] { return TurnAboutX(-1); }},
+        {IDC_RINGS_IN, QT_TR_NOOP("Rings inward"), [this] { return OnRingsInward(); }},
+        {IDC_RINGS_OUT, QT_TR_NOOP("Rings outward"), [this] { return OnRingsOutward(); }},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(tr(b.text), this);
         setItem(b.id, button);
         // Passing this as the context object ties the connection to the panel's lifetime, so the
-        // captured pointer is not used after the panel is gone. The lambdas drop the frame count
-        // the handlers return.
-        connect(button, &QPushButton::clicked, this, b.run);
+        // captured pointer is not used after the panel is gone. The frame count the handler
+        // returns is shown in the panel.
+        connect(button, &QPushButton::clicked, this,
+                [this, run = b.run] { SetDlgItemText(kFramesMade, QString::number(run())); });
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -81,9 +125,11 @@
     ViewToolHost host;
     if (!g_sphereRings)
         return 0;
-    const int made = design::SphereTurn(host, GeneratorFlags::FromApp(), *g_sphereRings,
-                                        aboutY ? design::SphereAxis::Y : design::SphereAxis::X, direction,
-                                        GetDlgItemInt(IDC_COUNT));
+    const design::SphereAxis axis = aboutY ? design::SphereAxis::Y : design::SphereAxis::X;
+    int frames = GetDlgItemInt(IDC_COUNT);
+    if (IsDlgButtonChecked(kWholeHalfTurns))
+        frames = WholeHalfTurns(*g_sphereRings, axis, frames);
+    const int made = design::SphereTurn(host, GeneratorFlags::FromApp(), *g_sphereRings, axis, direction, frames);
     if (theApp.m_pSphereView)
         theApp.m_pSphereView->update();
     return made;
